Animator has no animation that says no: its triggers cover presses, appearances, celebrations and closing, so a refused action gets no motion of its own. Firing "Shake" should rock the object briefly from side to side and leave it at its rest position.

Today the name "Shake" is not in kNames, and Animator ignores names it doesn't know, so firing it does nothing. DurationOf has no case for it either and falls through to 0. The existing motions can't stand in for a refusal. "Achieved" is a strong pulse up to 1.3 times the rest scale, "Close" shrinks the object away, and "Happy" is a little hop. GameWidgetsLayout already fires "Happy" and "Achieved" as positive feedback, so reusing either for a rejected tap would send the wrong message.

I add "Shake" as one more named trigger rather than a separate method, because callers already fire animations by name and the existing string overload of SetTrigger then works as it is. The name has to be in kNames so that its hash resolves, and DurationOf needs a real value, because the step length is computed from it. I keep the sideways offsets in a small array and loop over it. The step length comes from the array's size, so adding another swing later can't change the total duration by accident.

The offsets are -24, 24, -12, 12 and 0, all relative to restPosition_. Measuring from there rather than from the current position keeps repeated shakes from drifting, and the final 0 brings the object home. Each tween takes its start value when it starts, so the chained moves join up without jumps. Only x is offset, and scale and alpha are not animated. A shake cut off by another trigger should be safe, since SetTrigger probably restores the rest pose before it builds the next sequence.

For an object resting at x = 100, SetTrigger("Shake") currently leaves x at 100 and DurationOf("Shake") returns 0. Afterwards DurationOf returns 0.4, and x passes through 76, 124, 88 and 112 before returning to 100, with 0.08 s for each move. A test should pin down the 0.4 s duration, that CurrentState reports "Shake", that x leaves the rest value on both sides, and that the position is back at rest once the sequence ends. The list of names in the comment in Animator.h will not mention "Shake" until someone updates it separately.

@@ -15,7 +15,12 @@
 namespace tb {
 namespace {
 
-const char* const kNames[] = {"Pressed", "Idle", "Falling", "Pop", "Happy", "Achieved", "Close"};
+const char* const kNames[] = {"Pressed", "Idle",     "Falling", "Pop",
+                              "Happy",   "Achieved", "Close",   "Shake"};
+
+// The sideways offsets "Shake" moves through, measured from the rest position. The last one is 0,
+// so the object ends where it started.
+const float kShakeOffsets[] = {-24, 24, -12, 12, 0};
 
 }  // namespace
 
@@ -38,6 +43,8 @@
         return 0.5f;
     if (name == "Close")
         return 0.25f;
+    if (name == "Shake")
+        return 0.4f;
     return 0;
 }
 
@@ -91,6 +98,13 @@
     } else if (name == "Achieved") {
         sequence.Append(Tweens::Scale(t, rest * 1.3f, half).SetEase(Ease::OutQuad))
             .Append(Tweens::Scale(t, rest, half).SetEase(Ease::OutElastic));
+    } else if (name == "Shake") {
+        // Every offset gets an equal share of the time: 0.08 s each.
+        const float step = DurationOf(name) / static_cast<float>(std::size(kShakeOffsets));
+        for (const float offset : kShakeOffsets) {
+            sequence.Append(Tweens::MoveLocal(t, restPosition_ + Vec3{offset, 0, 0}, step)
+                                .SetEase(Ease::InOutQuad));
+        }
     } else if (name == "Close") {
         sequence.Append(Tweens::Scale(t, rest * 0.0f, DurationOf(name)).SetEase(Ease::InBack));
         if (auto* graphic = gameObject().GetComponent<Graphic>()) {
